Some of the tray icon cases can let a fault through, or crash where they should report one. The context and double-click activations are judged together, so two wrong flips of the window cancel out and the case still passes. A window that never gets exposed does not end the case that asked for it. Some cases also use the icon or the toggle without knowing that it exists. Each of the two activations should be judged by itself, with the window shown and with it hidden. A missing precondition should end its case as a plain failure, and a restored icon should be showing.

The weakest spot is in clicksHideAndShow. It emits activated with QSystemTrayIcon::Context, then at once with QSystemTrayIcon::DoubleClick, and only after both does it verify that the window is visible. The comment above the function says that both must leave the window as it is, but a single check after two events does not establish that.

Suppose the window's handler ignored the reason and flipped visibility on every activation. The window starts visible, so isVisible() is true. Context makes it false, DoubleClick makes it true again, and the one QVERIFY sees true. The later Trigger checks expect exactly such flips, so the whole case would pass with a handler that breaks the stated rule.

Adding a check between the two emits would close that hole, but I prefer a data-driven case with the reason as a column. A failure then names the activation that caused it, and a fault in Context does not keep DoubleClick from being tried, because each row runs by itself on a fresh window. With the faulty handler, the row for Context on a shown window now ends with isVisible() false where true is expected, so it fails.

The present lines also try these activations only on a shown window. The rule in the comment makes no such limit, and the opposite fault is just as annoying: opening the icon's context menu would bring back a window that the user has put away. I therefore add a second column, hidden, which gives four rows. For a hidden row the case first sends a Trigger, which the existing checks already expect to hide the window.

Each row compares isVisible() with !hidden before and after the activation. The comparison before it matters, because otherwise a hidden row whose Trigger did nothing would be judged from the wrong starting state. At the end the row sends one more Trigger and expects visibility to equal hidden. For the row with Context and hidden true, the values are false, then false after Context, then true after the click. This shows that the ignored activation has not swallowed the click that follows it.

The column for the reason is an int, and the case casts it back to QSystemTrayIcon::ActivationReason. QTest::addColumn needs a type known to the meta-type system, and I do not want the case to rest on whether that enum is declared there. An int avoids the question at the price of one cast. I leave MiddleClick out, because the present comment speaks only of Context and DoubleClick, and what the window does with a middle click would still have to be checked.

The second problem is showWindow. It is a void helper that ends in QVERIFY(QTest::qWaitForWindowExposed(window)). When QVERIFY fails it records the failure and returns, but it returns only from the function in which it stands. The case that called showWindow goes on as if the window were on the screen.

In minimizeHides, for example, a window that is never exposed is still minimized, and the case then polls for up to 10000 ms for it to become invisible. The first failure is recorded, but it can be followed by further ones that are mere consequences, and the run may spend that time for nothing. In clicksHideAndShow the emits likewise go on against a window whose state is already known to be wrong.

I let showWindow return the result of qWaitForWindowExposed and put the QVERIFY in the case itself, where its return ends the right function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That takes two lines at each caller, and it is as easy to forget as the problem it mends. A bool result reads naturally inside QVERIFY, and the comment at the declaration says why the caller has to look at it.

The third problem is pointers that are used unchecked. trayIcon is a findChild call, so it gives nullptr when the window has no icon. Both minimizeHides and menuWithoutProjects dereference its result directly. The last part of toggle does the same with minimizeToTray, which returns nullptr when it does not find the entry. If the window lost its icon, these cases would probably crash the test program, and the cases after them would not run at all. I store each pointer and verify it first, as clicksHideAndShow already does with its icon.

At the end of toggle, the window in again is said to start with the icon, but the check asks only whether a QSystemTrayIcon object exists. An object that was created and never shown satisfies it, although the user would see nothing in the tray. I add isVisible() on that icon. The window probably sets up the icon in the same way whether the choice comes from the menu or from the settings, so this should hold for the program as it stands.

The same question arises in minimizeHides once the window is hidden. The icon is then the user's way back to the window, so it has to remain. I verify icon->isVisible() between the wait for hiding and the click that restores. QSystemTrayIcon is a QObject and not a child widget, so hiding the main window does not hide it, and nothing in the case asks for its removal. The pointer is fetched before showMinimized(), so a window without an icon is reported before any waiting starts.

clicksHideAndShow keeps its sequence of two Trigger activations and the checks after them: hidden, visible, exposed, not minimized. Only the part about the other activations moves into the new case, so its comment has to change as well, since it would otherwise describe emits that are no longer there. The new case checks more than the moved lines did, so no check is lost. It sets MainWindow/MinimizeToTray to true for itself, because every row builds its own Window and needs the icon from the start.

No expectation here asks the window for new behaviour. The cases only state separately what the comments already claim, and they stop where going on makes no sense. What should be pinned down is that a handler reacting to Context, to DoubleClick or to both fails at least one row, whether the window is shown or hidden. The other thing to hold on to is that a missing icon, a missing toggle or an unexposed window appears as an ordinary QVERIFY failure in the case concerned, and that the remaining cases still get their turn.

@@ -24,6 +24,8 @@
     void init();
     void toggle();
     void clicksHideAndShow();
+    void otherActivationsIgnored_data();
+    void otherActivationsIgnored();
     void minimizeHides();
     void menuWithoutProjects();
 
@@ -37,7 +39,9 @@
     };
     static QAction *minimizeToTray(KzmMainWindow *window);
     static QSystemTrayIcon *trayIcon(KzmMainWindow *window) { return window->findChild<QSystemTrayIcon *>(); }
-    static void showWindow(KzmMainWindow *window);
+    // Whether the window got exposed. The case verifies the result itself: a QVERIFY inside the
+    // helper would end only the helper, and the case would go on.
+    static bool showWindow(KzmMainWindow *window);
 };
 
 // The organization and application names pick the QSettings store that both the window and the
@@ -78,11 +82,11 @@
     return nullptr;
 }
 
-void TestKzmTray::showWindow(KzmMainWindow *window)
+bool TestKzmTray::showWindow(KzmMainWindow *window)
 {
     window->resize(800, 500);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // The toggle is triggered three times: on, off, on. The last trigger leaves the stored value true,
@@ -110,26 +114,24 @@
         QVERIFY(!trayIcon(&w.window));
         toggle->trigger();
     }
-    // The next window starts with the icon.
+    // The next window starts with the toggle on and the icon showing.
     Window again;
-    QVERIFY(minimizeToTray(&again.window)->isChecked());
-    QVERIFY(trayIcon(&again.window));
-}
-
-// Context and DoubleClick must leave the window as it is. Each Trigger flips visibility, so two of
-// them hide the window and then show it again.
+    QAction *restored = minimizeToTray(&again.window);
+    QVERIFY(restored);
+    QVERIFY(restored->isChecked());
+    QSystemTrayIcon *icon = trayIcon(&again.window);
+    QVERIFY(icon);
+    QVERIFY(icon->isVisible());
+}
+
+// Each Trigger flips visibility, so two of them hide the window and then show it again.
 void TestKzmTray::clicksHideAndShow()
 {
     QSettings().setValue(QStringLiteral("MainWindow/MinimizeToTray"), true);
     Window w;
-    showWindow(&w.window);
-    QSystemTrayIcon *icon = trayIcon(&w.window);
-    QVERIFY(icon);
-
-    // Only a click counts.
-    emit icon->activated(QSystemTrayIcon::Context);
-    emit icon->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(w.window.isVisible());
+    QVERIFY(showWindow(&w.window));
+    QSystemTrayIcon *icon = trayIcon(&w.window);
+    QVERIFY(icon);
 
     emit icon->activated(QSystemTrayIcon::Trigger);
     QVERIFY(!w.window.isVisible());
@@ -139,18 +141,57 @@
     QVERIFY(!w.window.isMinimized());
 }
 
+// Context and DoubleClick must leave the window as it is, shown or hidden. Each has rows of its
+// own: sent one after the other, two activations that both flip the window would cancel out.
+void TestKzmTray::otherActivationsIgnored_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("context, shown") << int(QSystemTrayIcon::Context) << false;
+    QTest::newRow("context, hidden") << int(QSystemTrayIcon::Context) << true;
+    QTest::newRow("double click, shown") << int(QSystemTrayIcon::DoubleClick) << false;
+    QTest::newRow("double click, hidden") << int(QSystemTrayIcon::DoubleClick) << true;
+}
+
+void TestKzmTray::otherActivationsIgnored()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, hidden);
+
+    QSettings().setValue(QStringLiteral("MainWindow/MinimizeToTray"), true);
+    Window w;
+    QVERIFY(showWindow(&w.window));
+    QSystemTrayIcon *icon = trayIcon(&w.window);
+    QVERIFY(icon);
+    if (hidden)
+        emit icon->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(w.window.isVisible(), !hidden);
+
+    emit icon->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QCOMPARE(w.window.isVisible(), !hidden);
+
+    // The next click still counts.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(w.window.isVisible(), hidden);
+}
+
 // Minimizing hides the window only after the window system reports the state change, so the checks
 // poll for up to 10 s.
 void TestKzmTray::minimizeHides()
 {
     QSettings().setValue(QStringLiteral("MainWindow/MinimizeToTray"), true);
     Window w;
-    showWindow(&w.window);
+    QVERIFY(showWindow(&w.window));
+    QSystemTrayIcon *icon = trayIcon(&w.window);
+    QVERIFY(icon);
     w.window.showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(!w.window.isVisible(), 10000);
+    // The icon stays: it is the way back to the window.
+    QVERIFY(icon->isVisible());
 
     // A click brings it back, restored.
-    emit trayIcon(&w.window)->activated(QSystemTrayIcon::Trigger);
+    emit icon->activated(QSystemTrayIcon::Trigger);
     QTRY_VERIFY_WITH_TIMEOUT(w.window.isVisible() && !w.window.isMinimized(), 10000);
 
 }
@@ -161,7 +202,9 @@
 {
     QSettings().setValue(QStringLiteral("MainWindow/MinimizeToTray"), true);
     Window w;
-    QMenu *menu = trayIcon(&w.window)->contextMenu();
+    QSystemTrayIcon *icon = trayIcon(&w.window);
+    QVERIFY(icon);
+    QMenu *menu = icon->contextMenu();
     QVERIFY(menu);
     emit menu->aboutToShow();
     QCOMPARE(menu->actions().size(), 1);
